A sheet whose content is taller than its scroll area can only be scrolled from the keyboard while the focus is inside that area. With the focus on a button below it, or in a one-line field outside it, Page Up, Page Down, Home and End do nothing, so keyboard users cannot read the rest before confirming. Unless the focused control uses them itself, these keys should scroll the sheet's content. Ctrl+Page Up and Ctrl+Page Down should do so from anywhere in the sheet, a multi-line field included. Sheets that have nothing to scroll should handle the plain keys as today.

`SheetFrame::keyPressEvent` computes `plain`, which is true when the event carries no modifier or just the keypad modifier, and uses it for Return, Enter and Escape. Any other key falls through to `QDialog::keyPressEvent`, which has no use for the page keys. A Page Down that arrives at the sheet therefore ends there without effect, even when the sheet is showing only part of its content.

The keys arrive at the sheet because Qt passes an unhandled key event from the focused widget up through its parents. A push button ignores Page Down, and so does a `QLineEdit`. If the focused widget lies inside a `QScrollArea`, the area meets the event on the way up and scrolls by a page itself. If the focus is on the action button under the area, the area is not among the button's parents, so the sheet is the first place that can do something useful. This makes `keyPressEvent` the right spot: controls that use these keys keep them, and I handle only what they leave over.

The next question is which area to scroll. The class has `m_fitArea`, but it is set only for sheets that call `fitScrolledContent`. `BackupSheet`, for one, limits its height through `screenFitHeight`, and a sheet like that may well hold a scroll area that the base class was never told about. `m_fitArea` is also a plain pointer, and I would rather not start dereferencing it on every key press. I therefore look for `QScrollArea` children at the moment of the key press, which needs no new member and no registration by the sheets.

The search has to skip areas that cannot be meant. An area on a hidden page fails `isVisibleTo(sheet)`, and an area whose content fits has a vertical bar with `maximum()` equal to `minimum()`. A second sheet opened from this one is a `QObject` child too, so I also compare `window()`. Among the areas that remain, the one around the focus wins; otherwise I take the first one `findChildren` returns, which lists an outer area before those nested in it. I look for `QScrollArea` and not `QAbstractScrollArea`, because the latter would also match text editors and lists, which are controls and not the sheet's content.

For the movement I use `QAbstractSlider::triggerAction`. The page actions move by the bar's page step, which `QScrollArea` sets to the viewport's height, and the result is kept within the range. Suppose the viewport is 300 points high and the content 1000, so the bar runs from 0 to 700. With the focus on the action button, Page Down today leaves the bar at 0 however often it is pressed. With the change, three presses give 300, 600 and 700, End goes straight to 700, and Home returns to 0.

Home and End are worth including because a scroll area handles the page and arrow keys but not these two. Pressed on a button inside the area, they travel on to the sheet and now work there as well. A `QLineEdit` keeps Home and End for its cursor, as people expect, while Page Up and Page Down pressed in it reach the sheet.

One case stays unsolved by `keyPressEvent` alone: a multi-line editor uses Page Up and Page Down for its own text, so they never reach the sheet. For that I add shortcuts on Ctrl+Page Up and Ctrl+Page Down with the `Qt::WidgetWithChildrenShortcut` context, which fire wherever the focus is within the sheet. I register the keypad variants too, so the keypad's page keys work with Ctrl. I leave Ctrl+Home and Ctrl+End alone, because editors use them to reach the start and end of the text.

These shortcuts have a cost that I accept: the sheet takes the two combinations even when nothing scrolls, so a control inside it no longer receives them. A sheet that defines the same shortcut itself would make it ambiguous. I think that is unlikely, but it still has to be checked across the sheets.

For the plain keys, a sheet that has nothing to scroll must behave as before. `scrollAction` returns `SliderNoAction` for keys that do not scroll, and then no search takes place. If no bar is found, the event goes on to `QDialog::keyPressEvent`. When a bar is found but already stands at its end, the key still counts as handled, so a sheet placed inside another widget does not suddenly start scrolling its surroundings.

A test should show a sheet with a tall widget in a `QScrollArea` and a focused button beside it, send the four keys, and compare the bar's value after each one. It should also check that Ctrl+Page Down scrolls while a `QPlainTextEdit` outside the area has the focus, that plain Page Down there does not move the sheet, and that a hidden area is passed over in favour of a shown one. With two areas that both scroll, End pressed on a button in the second should move the second.

@@ -11,6 +11,7 @@
 #include "design/Motion.h"
 #include "design/SheetParts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,26 @@
 const char* const kBusyProperty = "vkBusySpinner";
 // A symbol name the icon table doesn't know: the button keeps the symbol's room and draws nothing there.
 const QString kNoSymbol = QStringLiteral("progress.spinner");
+
+// The scroll bar the keyboard moves in `sheet`: that of a shown area with more content than it shows, the one around
+// the focus before any other. None while there is nothing to scroll.
+QScrollBar* scrollingBar(const QWidget* sheet)
+{
+    const QWidget* focus = sheet->focusWidget();
+    QScrollBar* first = nullptr;
+    const QList<QScrollArea*> areas = sheet->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // A sheet opened from this one is its child too, in a window of its own.
+        if (area->window() != sheet->window() || !area->isVisibleTo(sheet) || bar->maximum() <= bar->minimum())
+            continue;
+        if (focus && area->isAncestorOf(focus))
+            return bar;
+        if (!first)
+            first = bar;
+    }
+    return first;
+}
 }
 
 // ---- the header
@@ -84,6 +105,20 @@
             if (m_default && m_default->isVisibleTo(this) && m_default->isEnabled())
                 m_default->click();
         });
+    }
+    // Ctrl+Page Up and Ctrl+Page Down scroll the content from anywhere in the sheet, a multi-line field too (where
+    // the plain keys move through its text).
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                                      Qt::ControlModifier | Qt::KeypadModifier}) {
+            auto* shortcut = new QShortcut(QKeySequence(modifiers | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                if (QScrollBar* bar = scrollingBar(this))
+                    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            });
+        }
     }
     if (size.height() > 0)
         setFixedSize(size);
@@ -356,6 +391,20 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// How a plain key scrolls the content; SliderNoAction for a key that doesn't.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
+
 void SheetFrame::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -372,6 +421,14 @@
         else
             reject();
         return;
+    }
+    // Only what the focused control, or an area around it, has left over comes here.
+    const QAbstractSlider::SliderAction action = plain ? scrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollingBar(this)) {
+            bar->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
